When a folder on the command line is an existing host folder with a very long path, the program cuts the path to the slot's limit without a word and marks it for loading at once. The cut text can name a different folder, such as the parent, so the window compares files the user never asked about. Such a folder should be treated as a command-line error: stderr says which of the two folders is too long, how long it is and what the limit is, and the program ends with status 8. If both are too long, both should be named. Host folders that fit must open as before.

The fault sits where a word from the command line becomes the start folder of a pane. `set_directory_slot` asks `dos::native_folder` for the drive form of the word. When the answer is not empty, it points `text` at that string and sets `host` and `load` in `SideStarts[side]`. It then ends with `copy_cut(PathSlots[side].path, text, SlotPathMax)`, and `copy_cut` stops after the given number of characters without telling anyone.

For a label, a silent cut is harmless. For a path it is not, because a shortened path is still a well-formed path. `SlotPathMax` is 265, so the slot receives the first 265 bytes of the drive path, whatever they happen to name. Because `load` is already TRUE, the pane is meant to load that text at once, and the user gets no chance to look at it first.

A concrete input shows how bad this can be. Take the host path made of `/srv/`, a folder name of 200 letters, a slash, a folder name of 57 letters, and then `/old`. It is 267 bytes long. The drive form replaces the leading slash with `C:\`, so it is two bytes longer, which makes 269 bytes.

Under the present lines `copy_cut` keeps 265 of those 269 bytes and drops exactly the last four, `\old`. What remains is the complete path of the parent folder, which certainly exists. The left pane is therefore set up to load the parent of the folder the user named. If the cut falls inside a name instead, the result is either a folder that does not exist or a sibling whose name happens to be that prefix.

With the new lines the same word gives a `native` string whose size, 269, is greater than 265. `set_directory_slot` prints that `leftdir` is 269 bytes long as a drive path, more than the 265 that fit, followed by the word as it was typed, and returns false. Neither the slot nor the start record is touched. `read_folders` counts the refusal, the count goes into `errors`, and the existing error branch of `read_command_line` ends the start.

I prefer an error to the other ways out that the code suggests. Enlarging the slot is not possible here, because `SLOT_PATH_SIZE` belongs to the model's header and the directory records have a path limit of their own. Setting `missing` would be wrong, since that flag stands for a host path that names no folder, and this folder does exist. Storing the cut text without `load` would still leave a wrong path in the box, one Enter away from being used.

A command-line error also fits what callers already know. The shell's header promises status 8 after a command-line error, and `main` simply returns what `kelmo_main` gives it. A script that passes an overlong folder therefore gets a failing status and a reason on stderr, instead of a window that shows something else.

The length has to be measured on the drive form and not on the typed word, because the drive form is what the slot holds. On drive C: with its usual root, a host path of 263 bytes becomes 265 bytes and still fits, while one of 264 bytes becomes 266 and is refused. The message says "as a drive path" so that the two extra bytes do not puzzle anyone who counts the typed path. It also says bytes and not characters, because a name with accented letters takes more bytes than it shows letters.

I limit the refusal to words for which `native_folder` returns a folder. A drive path, or a host path that names nothing, does not get `load`; it only goes into the box, where the user reads it and has to press Enter, except that `shell_start` returns -1 before reading the command line when the first argument is a host path that names nothing. Those words keep the treatment they have now, and the comment in the function says why the two cases differ.

The right folder needs care in the reading loop. At present the right word is looked at only when there is a left one, and words after the second are ignored. Both rules are worth keeping, and `read_folders` keeps them by walking a table of two entries and stopping at the first word that is absent. A refused left folder does not stop the walk, so a right folder that is also too long is reported in the same run and the user does not have to correct the command twice.

The table, `FolderArguments`, pairs each side with the word that the usage line uses for it. Without it the diagnostic would need a separate test to choose between `leftdir` and `rightdir`, and the loop would need its own list of sides. Placed right below `UsageTrailer`, the names in the message and the names in the usage text are easy to keep the same.

The order of the steps inside `set_directory_slot` matters too. The length test comes before `host` and `load` are set, so a refused word leaves no half-filled record behind. The start ends in that case anyway, but a caller that drives `shell_start` itself and looks at the slots afterwards should not find a side marked for loading with no path in it.

Some comments have to follow. The one at `SlotPathMax` should say which form of a host folder is measured, and the one at `copy_cut` should warn that the cut is silent. The comments on `read_command_line` and `shell_start` should mention status 8, because the latter now names only the zero after help or version and the report's own result.

A test should build a real nested folder like the one in the example, because `native_folder` answers only for folders that exist, and each component has to stay within the file system's own name limit. It should expect -1 from `shell_start`, 8 in `status`, `leftdir` in the stderr text and an empty path in the left slot. A second case with two overlong folders should find both words in the text. A third case, at exactly 265 bytes in drive form, should start normally with `load` set and the whole path in the slot, which pins the comparison at the boundary.

@@ -30,6 +30,13 @@
 const char* const OptionTable[] = {"h|help",  "-?|help", "v|verbose",         "V|version", "\x01|report",
                                    "\x02:on", "-x:debug", "\x03|subfolders", nullptr};
 const char UsageTrailer[] = "[leftdir] [rightdir]";
+// The folders of the command line in their order: the side each one fills and its word in
+// UsageTrailer, by which the diagnostics name it.
+struct FolderArgument {
+  int side;
+  const char* word;
+};
+const FolderArgument FolderArguments[] = {{SIDE_LEFT, "leftdir"}, {SIDE_RIGHT, "rightdir"}};
 // What -h prints below the usage line: one line for each option it shows.
 const char* const OptionLines[] = {
     "  -h, --help        print this help and exit",
@@ -52,7 +59,8 @@
 const ULONG PlaceFlags = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
 static_assert(PlaceFlags == 0x008F);
 
-// The longest path text start-up stores in a slot.
+// The longest path text start-up stores in a slot. A host folder is measured in its drive form,
+// since that is what the slot holds: "/tmp" counts as "C:\tmp", two bytes more.
 const size_t SlotPathMax = 265;
 // DosQueryCurrentDir's buffer.
 const ULONG CurrentDirBufSize = 262;
@@ -63,7 +71,8 @@
 HELPINIT HelpInit;
 
 // Writes up to max_chars + 1 bytes, terminator included, so dst needs one more than the limit.
-// Neither pointer may be null.
+// Neither pointer may be null. The cut is silent: a text that has to arrive whole is measured by
+// the caller first.
 void copy_cut(char* dst, const char* src, size_t max_chars) {
   size_t n = 0;
   while (n < max_chars && src[n] != '\0') {
@@ -118,10 +127,22 @@
   for (PathSlot& slot : PathSlots) slot.dir = slot.path + 2;
 }
 
-void set_directory_slot(int side, const char* text) {
+// Puts one folder word of the command line into the slot of its side. Returns false, with the
+// reason on stderr and the side's records untouched, for a host folder whose drive path is longer
+// than the slot takes.
+bool set_directory_slot(const FolderArgument& folder, const char* text) {
+  const int side = folder.side;
   // A host folder typed as the host spells it is shown as such and loaded at
   // once; a drive path waits in its box for Enter.
   const std::string native = dos::native_folder(text);
+  // Loaded at once also means that nobody reads the path before it is used. Cut, it could name
+  // another folder that exists, the parent for one, so it is refused. The other words are only
+  // shown in the box and may be cut.
+  if (native.size() > SlotPathMax) {
+    std::fprintf(stderr, "%s: %s is %zu bytes long as a drive path, more than the %zu that fit: %s\n", ProgramName,
+                 folder.word, native.size(), SlotPathMax, text);
+    return false;
+  }
   // From here text may point into native, which is therefore declared outside this block and lives
   // until copy_cut has run.
   if (!native.empty()) {
@@ -133,6 +154,20 @@
   }
   PathSlots[side].drive = static_cast<int32_t>(static_cast<unsigned char>(text[0])) - 64;
   copy_cut(PathSlots[side].path, text, SlotPathMax);
+  return true;
+}
+
+// Takes the folders from args, the first of them at index, and returns how many were refused. The
+// right folder is looked at only behind a left one, and arguments after the second are ignored.
+int read_folders(int index, int count, const char* const* args) {
+  int refused = 0;
+  for (const FolderArgument& folder : FolderArguments) {
+    if (index < 0 || index >= count || args[index] == nullptr) break;
+    // A refused left folder does not end the loop, so one run tells of both.
+    if (!set_directory_slot(folder, args[index])) ++refused;
+    ++index;
+  }
+  return refused;
 }
 
 // The report's command line, read to its end: it needs exactly two folders,
@@ -160,7 +195,8 @@
   return -1;
 }
 
-// Reads the command line. Returns 1 to go on, else -1 with the exit status.
+// Reads the command line. Returns 1 to go on, else -1 with the exit status. Without --report, a
+// wrong option or a refused folder ends in the usage text and status 8.
 int read_command_line(int argc, char** argv, int* status) {
   OptionParser* parser = option_parser_create(argv[0], OptionTable);
   const int count = argc - 1;
@@ -213,14 +249,8 @@
     ++errors;
   }
 
-  // The right folder is looked at only behind a left one, and arguments after the second are
-  // ignored.
-  int index = option_parser_index(parser);
-  if (index >= 0 && index < count && args[index] != nullptr) {
-    set_directory_slot(SIDE_LEFT, args[index]);
-    ++index;
-    if (index < count && args[index] != nullptr) set_directory_slot(SIDE_RIGHT, args[index]);
-  }
+  // Read even after a wrong option, so that one run tells of everything that is wrong.
+  errors += read_folders(option_parser_index(parser), count, args);
 
   if (errors != 0) {
     option_parser_usage(parser, UsageTrailer, stderr);
@@ -343,7 +373,8 @@
 
 // Brings the program to the point where messages can flow: names, start directory, command line,
 // window system, resources, windows, help. On -1 session->status is the exit status, which is 0
-// after help or version and the report's own result after --report.
+// after help or version, the report's own result after --report, and 8 after an error in the
+// command line, such as a host folder too long for its slot.
 int shell_start(int argc, char** argv, ShellSession* session) {
   session->anchor = 0;
   session->queue = 0;
